The share command in the two-peer test always starts the file server with the same pace: a rescan interval of 2 seconds and at most 3 changes per delta. A test therefore cannot ask for a catalogue that fits in one delta, or for imports that come due less often.

Let a share command optionally end with `rescan=SECONDS` and `delta=CHANGES`, in either order. Commands without them must behave as today. An unknown, repeated or unusable option should get a FAIL reply that names the word, before anything is started, and the usage reply should mention both options.

Share builds the FileServer with two constants, kRescanSeconds, which is 2, and kMaxChangePerDelta, which is 3. Both are fixed when the peer is compiled, so a test that drives the peer through its commands cannot influence either number. The comment on the second constant says why it is small: a catalogue should take several deltas. That is a good default, but it rules out the opposite case.

The delta size matters because FileDatabase closes the pending revision of a full update when it reaches that many changes, and a delta carries as many whole revisions as fit in the same number. With 3, anything but a tiny library is split. With a large number the same library can travel in one delta, which probably takes a different route through the requesting side. The rescan interval matters for a test that wants a long quiet period between imports.

The command is the right place for the choice. Share already receives the whole vector of words, so two trailing words need no new method and no different signature. Environment variables or a settings file would also carry the numbers, but the command that starts the server would then no longer say how it was started. Raising the constants would lose the present coverage of several deltas.

I prefer named words over two more positional ones. In `share LIBRARY PHOTOLIBRARY GROUPS 2 500` a reader has to remember which number is which, and a test that only wants another delta size has to repeat the default interval. With `delta=500` the word explains itself, and whatever is left out keeps its constant. The order of the two words then has no meaning, so I accept either.

The parsing goes into a small struct, SharePace, whose members start at the two constants and whose Parse reads the words after the groups. This follows LinkOrder, which already reads the words of the meet command in the same manner. Share stays short: it asks for the pace, returns the error if there is one, and later hands the two members to the FileServer constructor in the positions where the constants stand today.

The first check in Share has to change from `words.size() != 4` to `words.size() < 4`. A command with too few words, or one given while a server exists, still gets the usage reply. That reply now lists the two optional words, so its text is longer than before. A command with more than four words no longer fails on its length; each extra word is judged by itself.

Take `share LIB PHOTOS Music delta=500`. It has five words, so the present check answers with the usage line and nothing is shared. Under the new check the size passes, Parse starts at index 4, finds the name `delta` and the value 500, and sets maxChangePerDelta to 500. No word mentions the interval, so rescanSeconds remains 2, and the server is made with 2 and 500.

Take the plain `share LIB PHOTOS Music` as the second example. It has four words, the loop in Parse has nothing to visit, and the struct keeps 2 and 3. The constructor receives exactly the values it receives now. Every share command that is accepted today has four words, so existing tests see no difference in their set-up.

The lower bounds need some thought. FileDatabase asks for more than 1 change per delta, so I refuse `delta=1` and `delta=0` and let 2 be the least. For the interval I take 1 as the least, because 0 is not an interval and would probably make every step due on every turn of the cycle. I put both bounds beside the defaults, where anyone who changes one number sees the other.

For the number itself I use std::from_chars. It skips no white space, accepts no plus sign, reads no minus sign into an unsigned and reports overflow through its error code. Together with the check that it stopped at the end of the text, this refuses `delta=`, `delta=5x`, `delta=-4` and a value too large for unsigned. std::stoul would throw for some of these and quietly accept others, which does not suit a function that answers with a reply line.

A word without an equals sign needs care, because find then returns npos. I cap the position to the size of the word, as Groups does with a missing comma, so the name becomes the whole word. The start of the value must be capped too, since one past the size would make substr throw. A bare `delta` therefore has an empty value and is refused as a bad number, while `fast` is refused as an unknown option.

Repeating an option is refused as well. Letting the last one win would be simpler, but a test line with `delta=5 delta=500` is almost certainly a mistake, and a silently chosen value would make a later failure hard to understand. The reply contains the offending word in all three cases, so the test's output points straight at it. For a bad number it also gives the accepted range.

Parse runs before Share creates the settings folder, writes the photo settings file or starts the configuration. A refused word therefore leaves nothing on disk and no server behind, and the test can give a corrected share command next. If I read the words only where the server is constructed, a typo would already have started the configuration, and the next attempt would begin from a half-prepared peer.

A test should pin down that a four-word command still gives several deltas, and that the same libraries with a large `delta` value arrive in fewer. It should also send `delta=1`, `rescan=0`, `delta`, `fast` and a repeated option, expect FAIL with the word in each reply, and then see a valid share succeed on the same peer. `delta=2` and `rescan=1` are worth including as the smallest accepted values. The code needs the standard headers for std::min, std::from_chars and std::numeric_limits.

@@ -4,6 +4,9 @@
  * file server whose databases the link, the state line and the file dump all use. Meet then starts
  * the link on a thread of its own, and WaitLinked collects the result through the atomic _met.
  * Stop undoes this in reverse order and also runs from the destructor.
+ *
+ * A share command may end with the pace of the file server, as rescan=SECONDS and delta=CHANGES in
+ * either order. An option that is left out keeps its default below.
  */
 #include "ServingPeer.h"
 
@@ -11,18 +14,25 @@
 #include "ServerConnectionProcessor.h"
 #include "SqliteUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 namespace twopeers {
 
 namespace {
 
-// Imports come due this often; the library files are checked each time.
+// The default pace. Imports come due this often; the library files are checked each time.
 constexpr unsigned kRescanSeconds = 2;
-// Small revisions, so that a catalogue takes several deltas.
+// Small revisions by default, so that a catalogue takes several deltas.
 constexpr unsigned kMaxChangePerDelta = 3;
+// The least a share command may ask for instead: an interval of 0 is none, and the database wants
+// more than one change in a revision.
+constexpr unsigned kLeastRescanSeconds = 1;
+constexpr unsigned kLeastChangePerDelta = 2;
 constexpr int kMeetingLimitSeconds = 60;
 
 // The media database's row reader.
@@ -46,6 +56,56 @@
     return groups;
 }
 
+// The whole text as a decimal number of at least `least`. False, with `value` unchanged, for
+// anything else: no digits, a sign, further characters, or a number too large for the type.
+bool ParseNumber(const std::string& text, unsigned least, unsigned& value) {
+    const char* const end = text.data() + text.size();
+    unsigned parsed = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < least)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// The pace a share command asks of the file server.
+struct SharePace {
+    unsigned rescanSeconds = kRescanSeconds;
+    unsigned maxChangePerDelta = kMaxChangePerDelta;
+
+    // Reads the words from index `first` on: "rescan=SECONDS" and "delta=CHANGES", each at most
+    // once. False, with `error` naming the word, for any other word or an unusable number.
+    bool Parse(const std::vector<std::string>& words, size_t first, std::string& error) {
+        bool rescanGiven = false;
+        bool deltaGiven = false;
+        for (size_t i = first; i < words.size(); ++i) {
+            const std::string& word = words[i];
+            // Without "=" the name is the whole word and the value is empty, which is no number.
+            const size_t equals = std::min(word.find('='), word.size());
+            const std::string name = word.substr(0, equals);
+            const std::string number = word.substr(std::min(equals + 1, word.size()));
+            const bool isRescan = name == "rescan";
+            if (!isRescan && name != "delta") {
+                error = "unknown share option " + word;
+                return false;
+            }
+            bool& given = isRescan ? rescanGiven : deltaGiven;
+            if (given) {
+                error = "share option given twice: " + word;
+                return false;
+            }
+            given = true;
+            const unsigned least = isRescan ? kLeastRescanSeconds : kLeastChangePerDelta;
+            if (!ParseNumber(number, least, isRescan ? rescanSeconds : maxChangePerDelta)) {
+                error = "share option " + word + " needs a number from " + std::to_string(least) + " to " +
+                        std::to_string(std::numeric_limits<unsigned>::max());
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 }  // namespace
 
 // The order must match the Counted enum: the test reads these counts by position, 0 for files
@@ -59,10 +119,16 @@
 // It also joins the meeting thread, since destroying a joinable std::thread ends the process.
 ServingPeer::~ServingPeer() { Stop(); }
 
-// share LIBRARY-FILE PHOTO-LIBRARY-FOLDER GROUPS
+// share LIBRARY-FILE PHOTO-LIBRARY-FOLDER GROUPS [rescan=SECONDS] [delta=CHANGES]
 std::string ServingPeer::Share(const std::vector<std::string>& words) {
-    if (words.size() != 4 || _server)
-        return "FAIL usage: share LIBRARY PHOTOLIBRARY GROUPS";
+    if (words.size() < 4 || _server)
+        return "FAIL usage: share LIBRARY PHOTOLIBRARY GROUPS [rescan=SECONDS] [delta=CHANGES]";
+    // The options are read before anything is written or started, so that the test can correct a
+    // refused command and give it again.
+    SharePace pace;
+    std::string error;
+    if (!pace.Parse(words, 4, error))
+        return "FAIL " + error;
     // The photo library's location, as the photo application's settings give it.
     const std::string settings = _home + "/.config/HalvaneMedia";
     std::error_code ignored;
@@ -81,7 +147,8 @@
         !_config->SetITunesLibraryPath(VekUtf8String(words[1])) ||
         !_config->SetPhotoFileSharingType(ConfigManager::iPhotoSqlLibrary) || !_config->SetBuddyList(OneBuddy(kRequestingPeer, Groups(words[3]))))
         return "FAIL the sharing settings were refused";
-    _server = std::make_unique<FileServer>(kServingPeer, VekFilePath(database), kRescanSeconds, kMaxChangePerDelta);
+    _server = std::make_unique<FileServer>(kServingPeer, VekFilePath(database), pace.rescanSeconds,
+                                           pace.maxChangePerDelta);
     if (!_server->Startup(false))
         return "FAIL the file server did not start";
     return "OK " + database + "/" + FileDatabase::kFileName;
